ReadRecons can report how many rows of a reconstruction table named one of the loaded trees, but the event tests never ask for that number, so a wrong count would pass unnoticed. Please cover it. The tests should pin the count for rows of known trees, unknown trees, unknown nodes, repeated nodes, events left as they are, an empty tree name, reordered columns and a table without rows. They should also show that asking for the count leaves the reading unchanged, and that a later or repeated file is counted on its own.

ReadRecons takes an optional third argument, matched, and its declaration says that, when given, it counts the rows that named one of the trees. The helper read in these tests calls ReadRecons(f.get(), trees) and leaves that argument out. Since the tests go through read, the counting path is not exercised here. If the counter skipped rows or counted rows of foreign trees, the strings that read returns would be exactly the same.

This matters because the count answers a question that the returned text cannot answer. A table written for other trees is not an error: rows that name an unknown tree are passed over and the result is still "ok". A caller that wants to tell the user that a file had nothing to do with the loaded trees probably depends on the count, so it deserves the same precision as the events.

Take a table with three rows, all for r with event v, whose trees are T, zz and t. Under the present lines, read returns "t/a: r=1; ok", and that is all a test can compare. With a counter passed through, the same call returns the same string and the counter holds 1. If only the T and zz rows are there, the string is just "ok", which is also what a table with a header and no rows gives, and the count is 0 in both.

The smallest way in is to let read accept the same optional pointer and hand it on. With nullptr as the default, the calls that pass only trees and text keep compiling and make the same request as before, because nullptr is also the default in the declaration of ReadRecons. I prefer this to appending the count to the returned string. That would change every expected text in the table and mix two separate results in one comparison.

The other option is to call ReadRecons directly in the new tests. That would repeat the opening of the stream and the joining of show with the error, which read already does. It would also make it easy to check the count and forget the events. With the pointer in read, one call gives both, and a failure says which of the two is wrong.

The shared Case type has fields for a description, an input and an expected text, but none for a number. It comes from the common test helpers, so I do not want to widen it for one suite. A small local struct that holds a Case and the expected count is enough. It needs its own PrintTo so that the report still prints the description, and a separate fixture class because the parameter type differs from that of ReconsCase.

The cases should separate the notions that could be confused with rows that name a tree. A row for t with the unknown node q stores no event but still names t, so I expect "t/a:; ok" and a count of 1. Two rows for r of the same reconstruction, first v and then s, leave one event, r=2, but count as 2. This rules out a counter that counts stored events or distinct nodes instead of rows.

A row whose event is * changes nothing on its node, yet it names the tree. After f with set B on n, a second row with * keeps n=7, and the count is 2. An empty tree name is the opposite: it names no tree, so the result is "ok" with 0. Rows for two reconstructions of t and one of u check that the number covers the whole table, giving 3. A table with its columns in another order checks that the count follows the Tree column and not the first one.

The existing table of readings is useful here too. Each of its inputs can be read a second time, on new trees and with a counter, and must give the same text. This includes the inputs that end in an error, so it shows that asking for the count affects neither partial results nor messages. New trees are necessary for the second reading, because trees keep earlier events and would blur the comparison. I do not check the number in that test, only the text.

I leave the count after a failed read unasserted. The declaration promises that what was read before the failing row stays, but it does not say whether the failing row itself is counted, or whether the counter is filled in at all on failure. Pinning the present behaviour would turn an accident into a contract. For the same reason, every counter starts at zero: the declaration does not say whether ReadRecons resets the variable or adds to it, and with a zero start both give the same number.

Reading several files onto the same trees is the remaining situation. LaterFileUpdatesInPlace already reads two tables of two rows each. With a counter of its own for each read, both must be 2, although the second table partly updates a reconstruction that exists and partly makes a new one. I also want the same text read twice. The second read stores nothing new, the result stays "t/a: r=1; ok", and the count is 1 both times, because it describes the file and not the change to the trees.

The comment at the top should say that read can pass the counter on and why the number is compared separately. The reason is that a row can name a tree and store nothing, so the printed events cannot stand in for it. Existing expectations keep their texts, and no production code has to change. If one of the new checks fails, the cause lies in the counting or in how its declaration describes it, which is what these tests should reveal.

@@ -4,6 +4,8 @@
  * applies a table to them, and show prints the resulting events, also after an error, so that
  * partial results are compared too. Node numbers in the expected messages are positions in the
  * tree, in the order of its rows: r is 0, n 1, A 2, B 3, m 4, C 5.
+ * read can also pass on a counter for the rows that name one of the trees. The count is compared apart
+ * from the text, since a row can name a tree and still store nothing.
  */
 #include "events.h"
 
@@ -53,9 +55,10 @@
   return out;
 }
 
-std::string read(Trees& trees, const std::string& text) {
+// matched goes to ReadRecons as it is; tests that only look at the events leave it out.
+std::string read(Trees& trees, const std::string& text, long long* matched = nullptr) {
   File f = openText(text);
-  auto done = ReadRecons(f.get(), trees);
+  auto done = ReadRecons(f.get(), trees, matched);
   // The trees keep what earlier calls stored, so a second read on the same trees shows the events
   // of both files.
   return show(trees) + (done ? "ok" : done.error());
@@ -84,10 +87,23 @@
 
 class ReconsCase : public testing::TestWithParam<Case> {};
 
+// A reading together with the number of rows in its table that name one of the trees.
+struct CountCase {
+  Case Text;
+  long long Matched;
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.Text.what; }
+};
+
+class MatchedCase : public testing::TestWithParam<CountCase> {};
+
 TEST_P(ReconsCase, Reads) {
   // New trees for each row, as events read by one would otherwise show up in the next.
   Trees trees = loadTrees();
   EXPECT_EQ(read(trees, GetParam().in), GetParam().want) << GetParam().what;
+  // Asking for the count must change neither the events nor the message.
+  Trees counted = loadTrees();
+  long long matched = 0;
+  EXPECT_EQ(read(counted, GetParam().in, &matched), GetParam().want) << GetParam().what << ", counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,13 +143,54 @@
 
 TEST(ReadRecons, LaterFileUpdatesInPlace) {
   Trees trees = loadTrees();
-  EXPECT_EQ(read(trees, std::string(kHead) + "t\ta\tr\tv\t*\r\nt\ta\tn\ts\tB\r\n"), "t/a: r=1 n=4; ok");
+  long long before = 0, after = 0;
+  EXPECT_EQ(read(trees, std::string(kHead) + "t\ta\tr\tv\t*\r\nt\ta\tn\ts\tB\r\n", &before), "t/a: r=1 n=4; ok");
+  EXPECT_EQ(before, 2);
   Recons* first = trees[0].Recs[0].get();
   // The second file touches only n of a, from 4 to 8, since f names the left child A; r keeps its
   // 1 and b is added.
-  EXPECT_EQ(read(trees, std::string(kHead) + "t\tb\tr\ts\t*\r\nt\ta\tn\tf\tA\r\n"), "t/a: r=1 n=8; t/b: r=2; ok");
+  EXPECT_EQ(read(trees, std::string(kHead) + "t\tb\tr\ts\t*\r\nt\ta\tn\tf\tA\r\n", &after),
+            "t/a: r=1 n=8; t/b: r=2; ok");
+  EXPECT_EQ(after, 2);  // the rows of the second file alone
   EXPECT_EQ(trees[0].Recs[0].get(), first);  // the one on display is not moved by later reads
 }
+
+// The count describes the file, not what it changes: a second read that stores nothing new counts
+// the same rows again.
+TEST(ReadRecons, SameFileTwiceCountsTheSame) {
+  Trees trees = loadTrees();
+  const std::string text = std::string(kHead) + "t\ta\tr\tv\t*\r\nzz\ta\tr\tv\t*\r\n";
+  for (int i = 0; i < 2; ++i) {
+    long long matched = 0;
+    EXPECT_EQ(read(trees, text, &matched), "t/a: r=1; ok") << "read " << i;
+    EXPECT_EQ(matched, 1) << "read " << i;
+  }
+}
+
+TEST_P(MatchedCase, Counts) {
+  Trees trees = loadTrees();
+  // Starts at zero, so it does not matter whether ReadRecons sets the counter or adds to it.
+  long long matched = 0;
+  EXPECT_EQ(read(trees, GetParam().Text.in, &matched), GetParam().Text.want) << GetParam().Text.what;
+  EXPECT_EQ(matched, GetParam().Matched) << GetParam().Text.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatchedCase,
+    testing::Values(
+        CountCase{{"rows of every reconstruction and tree together",
+                   std::string(kHead) + "t\ta\tr\tv\t*\r\nt\tb\tr\ts\tm\r\nu\ta\tr\ts\tB\r\n",
+                   "t/a: r=1; t/b: r=4; u/a: r=4; ok"}, 3},
+        CountCase{{"unknown trees left out, case included",
+                   std::string(kHead) + "T\ta\tr\tv\t*\r\nzz\ta\tr\tv\t*\r\nt\ta\tr\tv\t*\r\n", "t/a: r=1; ok"}, 1},
+        CountCase{{"no row for these trees", std::string(kHead) + "T\ta\tr\tv\t*\r\nzz\ta\tr\tv\t*\r\n", "ok"}, 0},
+        CountCase{{"unknown node of a known tree", std::string(kHead) + "t\ta\tq\tv\t*\r\n", "t/a:; ok"}, 1},
+        CountCase{{"rows, not nodes", std::string(kHead) + "t\ta\tr\tv\t*\r\nt\ta\tr\ts\t*\r\n", "t/a: r=2; ok"}, 2},
+        CountCase{{"a row that keeps the event", std::string(kHead) + "t\ta\tn\tf\tB\r\nt\ta\tn\t*\t*\r\n",
+                   "t/a: n=7; ok"}, 2},
+        CountCase{{"empty tree name", std::string(kHead) + "\"\"\ta\tr\tv\t*\r\n", "ok"}, 0},
+        CountCase{{"tree column last", "Set\tEvent\tNode\tID\tTree\n*\tv\tr\ta\tt\n*\tv\tr\ta\tzz\n", "t/a: r=1; ok"}, 1},
+        CountCase{{"header only", kHead, "ok"}, 0}));
 
 // Both identifiers must match exactly, including case, and a miss gives null. Tree u exists, but
 // the list searched belongs to t, so asking for u finds nothing.
